The tray icon depends on the shell accepting a request the first time. If the shell is busy or not ready when the icon is shown, or when a balloon or a new icon is sent, the request is lost and the user may have no icon until the taskbar is recreated. While the icon is meant to be shown, a refused request should be tried again for a limited time, and hiding the icon should end that. A balloon that was already displayed should also not pop up again when the taskbar comes back.

`Send` calls `Shell_NotifyIconA` and discards the result. That function returns FALSE when the shell does not take the request, which can happen while the shell is starting or is too busy to answer in time. `Show` sets `shown_` to true whatever happened, so the object believes in an icon that may not exist. Nothing in the present lines corrects that belief except the `TaskbarCreated` branch of `Handle`.

That branch does not cover the case I care about. The broadcast comes when a taskbar is created, so a client that calls `Show` just after it, while the shell is still busy, gets no second chance. The same holds for `ShowBubble` and `ChangeIcon`: each sends `NIM_MODIFY` once, and a refused balloon is simply never seen.

`Send` is the right place for the reaction, because show, hide, balloon and icon change all go through it. `record_` already holds the complete state that the shell should have, so a retry needs no queue of requests. It only has to offer the current record again, and anything changed in the meantime is automatically part of it.

The retry has to be asynchronous. A loop with a sleep inside `Send` would freeze the thread that owns the window, which is probably the client's main thread. The control already owns a window with a message handler, so a window timer fits: `Send` starts it, and `Handle` answers `WM_TIMER`.

The number of retries should be bounded. Each call into a hung shell can itself block for a while, so trying forever would make the client sluggish for no gain. I use seven waits that grow from 500 ms to 30 seconds, which add up to 60.5 seconds. If the shell starts later than that, its `TaskbarCreated` broadcast still brings the icon back.

The class declaration stays as it is, so I need somewhere to keep the attempt number. The timer identifier can carry it: timer 1 stands for the first retry, timer 2 for the second, and so on. `KillTimer` also reports whether a timer existed, so cancelling the retries tells me whether one was waiting. Both helpers must do nothing for a null window, because `SetTimer` and `KillTimer` with a null window work on timers of the thread instead.

A FALSE from `NIM_ADD` has two meanings: the shell did not answer, or the icon is already there. The second happens when `Show` is called twice, and it must not start retries. I therefore probe with a `NIM_MODIFY` on a copy of the record whose flags are only `NIF_MESSAGE`. It sets the callback message to the value it already has, so neither the picture nor a balloon is touched. The cost is that a hung shell may make that one call wait twice, which I accept for a clear answer.

When a timer fires, the icon may be missing, or it may be present with an older record. The handler first sends `NIM_MODIFY` with the whole record and then, if that is refused, `NIM_ADD`. If either succeeds, the shell has everything and no further timer starts. If both fail, the next wait begins, until the last of the seven retries is used up.

Take a `Show` at a moment when the shell refuses everything for 300 ms. Under the present lines, `NIM_ADD` returns FALSE, `shown_` becomes true, and the user sees no icon. Under the new lines, the add and the probe both return FALSE and timer 1 starts with 500 ms. When it fires, `NIM_MODIFY` fails because there is no icon, `NIM_ADD` succeeds, and the icon appears about half a second late.

The order around `shown_` matters now, because `Send` retries only while it is true. `Show` has to set it before sending, otherwise a first refused add would be ignored. `Hide` has to clear it and cancel the waiting timers before it sends `NIM_DELETE`. The cancellation cannot rely on the delete succeeding, because deleting an icon that was never added fails, and that is exactly when a retry is waiting. Without this, a hidden icon could come back.

The taskbar branch has a related fault. After `ShowBubble(L"title", L"text", NIIF_INFO)` has been accepted, the record still contains both texts. When the taskbar is recreated, the present lines send that record with `NIM_ADD`, and since the flags include `NIF_INFO`, the old balloon is offered again. With the new lines no retry is waiting, so both fields are emptied first and only the icon returns. If a retry is waiting, the record is left alone, so a balloon that never arrived still goes out with the icon.

One consequence is that a balloon whose seven retries have all failed counts as finished, and a later taskbar does not show it. I think that is right, since a notice more than a minute old is probably stale. Likewise, `ChangeIcon` keeps emptying the balloon fields as it does today, so changing the icon while a balloon waits drops that balloon. Keeping it would alter what `ChangeIcon` leaves in the record, and the tests read balloon fields back through `record()`.

For callers the interface does not change. `ShowBubble` leaves its texts in the record, whether or not the shell accepts them, so reading them back afterwards gives the same result. A modify that is refused before the first `Show` or after `Hide` starts no timer, because `shown_` is false. The visible differences are that a refused icon or balloon can appear later, and that an old balloon is not repeated by a new taskbar.

A test can check several points without controlling the shell. After `Show` and `Hide`, `KillTimer` on `window()` should find no timer with identifiers 1 to 7. A `WM_TIMER` sent after `Hide` should be answered with 0 and bring no icon back. With a shell that accepts requests, a balloon followed by the `TaskbarCreated` message should leave both text fields empty. The refusal itself needs a shell that can be made to fail, so that path still has to be checked by hand, for example by suspending the shell process while the client starts.

@@ -1,6 +1,7 @@
 #include "client/tray_control.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/window/balloon_text.h"
@@ -16,6 +17,12 @@
               "the balloon flags lie inside the 488-byte layout");
 
 constexpr int kFaceSize = 32;
+
+// The waits, in milliseconds, before each new try of a request the shell refused (it is starting, or too
+// busy to answer). They grow, because a call into a hung shell blocks for a while itself, and they end
+// after about a minute: a shell that starts later announces itself with "TaskbarCreated".
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kRetryCount = std::size(kRetryDelays);
 
 // Text in the system's ANSI code page, cut at a character boundary so that it fits a field of
 // `field_size` bytes with its terminator.
@@ -26,6 +33,42 @@
         ansi, field_size, [code_page](unsigned char b) { return IsDBCSLeadByteEx(code_page, b) != FALSE; });
     std::memset(field, 0, field_size);
     std::memcpy(field, ansi.data(), length);
+}
+
+// Leaves the record without a balloon.
+void ClearBalloon(NOTIFYICONDATAA& record) {
+    record.szInfoTitle[0] = '\0';
+    record.szInfo[0] = '\0';
+}
+
+// Whether the shell holds the record's icon. Only the callback message is sent again, with the value it
+// already has, so neither the picture nor a balloon changes. Takes a copy: the caller's flags stay.
+bool ShellHasIcon(NOTIFYICONDATAA record) {
+    record.uFlags = NIF_MESSAGE;
+    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Gives the shell the whole record, whether it holds the icon with an older one or has lost it.
+bool DeliverRecord(NOTIFYICONDATAA& record) {
+    return Shell_NotifyIconA(NIM_MODIFY, &record) || Shell_NotifyIconA(NIM_ADD, &record);
+}
+
+// Starts the wait before retry number `attempt`, counted from 1; nothing after the last one. The number is
+// the timer's identifier, so the timer message tells which retry is due.
+void ScheduleRetry(HWND window, UINT_PTR attempt) {
+    if (!window) return;  // without a window the timer would be the thread's
+    if (attempt < 1 || attempt > kRetryCount) return;
+    SetTimer(window, attempt, kRetryDelays[attempt - 1], nullptr);
+}
+
+// Stops the waiting retry; true when there was one.
+bool CancelRetries(HWND window) {
+    if (!window) return false;
+    bool waiting = false;
+    for (UINT_PTR attempt = 1; attempt <= kRetryCount; ++attempt) {
+        if (KillTimer(window, attempt)) waiting = true;
+    }
+    return waiting;
 }
 
 ATOM RegisterTrayClass() {
@@ -79,13 +122,26 @@
     return icon;
 }
 
-void Tray::Send(DWORD action) { Shell_NotifyIconA(action, &record_); }
+void Tray::Send(DWORD action) {
+    if (Shell_NotifyIconA(action, &record_)) {
+        // The shell took the whole record, and with it whatever a retry was waiting to deliver.
+        CancelRetries(window_);
+        return;
+    }
+    // Refused. Only an icon that is meant to be there is worth another try.
+    if (!shown_) return;
+    // Adding an icon the shell already holds is refused too, and needs no retry.
+    if (action == NIM_ADD && ShellHasIcon(record_)) return;
+    // The record keeps the state the shell should have; the retries offer it as it is by then.
+    CancelRetries(window_);
+    ScheduleRetry(window_, 1);
+}
 
 void Tray::Show() {
     FillRecordHeader();
     record_.hIcon = CurrentIcon();
+    shown_ = true;  // before sending: a refused request is retried only for a shown icon
     Send(NIM_ADD);
-    shown_ = true;
 }
 
 void Tray::ShowBubble(const std::wstring& title, const std::wstring& text, LONG style) {
@@ -96,8 +152,7 @@
 }
 
 void Tray::ChangeIcon(const VARIANT& icon) {
-    record_.szInfoTitle[0] = '\0';
-    record_.szInfo[0] = '\0';
+    ClearBalloon(record_);
     win::Variant value;
     LONG handle = 0;
     if (SUCCEEDED(VariantChangeType(value.put(), const_cast<VARIANT*>(&icon), 0, VT_I4))) handle = value.get()->lVal;
@@ -106,9 +161,12 @@
 }
 
 void Tray::Hide() {
+    // First of all no retry may bring the icon back, even when the shell refuses the removal (as it does
+    // for an icon it never took).
+    shown_ = false;
+    CancelRetries(window_);
     FillRecordHeader();
     Send(NIM_DELETE);
-    shown_ = false;
 }
 
 void Tray::SetPicture(IPicture* picture) {
@@ -140,7 +198,7 @@
     return bag->Write(kPictureKey, &value);
 }
 
-std::optional<LRESULT> Tray::Handle(UINT message, WPARAM, LPARAM lparam) {
+std::optional<LRESULT> Tray::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCallbackMessage) {
         // The icon's callback: the mouse message of the press is in the second parameter. A left press is
         // button state 1, a right press state 2; every other message raises nothing. Raised at every
@@ -159,6 +217,9 @@
     if (taskbar_created_ != 0 && message == taskbar_created_) {
         // The shell came back (explorer restarted): it knows no icons any more.
         if (shown_) {
+            // A balloon that still waits for a retry goes out with the icon. With no retry waiting it was
+            // displayed or given up, and must not pop up with the new taskbar.
+            if (!CancelRetries(window_)) ClearBalloon(record_);
             FillRecordHeader();
             record_.hIcon = record_.hIcon ? record_.hIcon : CurrentIcon();
             Send(NIM_ADD);
@@ -169,6 +230,12 @@
         case WM_CLOSE:
             // A close request to this hidden helper (as taskkill sends to every top-level window) is the
             // main window's to answer; closing only this one would leave a client without its icon.
+            return 0;
+        case WM_TIMER:
+            if (wparam < 1 || wparam > kRetryCount) return std::nullopt;
+            // Retry number `wparam` is due. A window timer repeats, and each retry has its own wait.
+            KillTimer(window_, wparam);
+            if (shown_ && !DeliverRecord(record_)) ScheduleRetry(window_, wparam + 1);
             return 0;
         case WM_SIZE:
             if (LOWORD(lparam) != kFaceSize || HIWORD(lparam) != kFaceSize)
